The classification catalogue files each class under its id plus one. Construction and lookup must agree on that offset, and lookup needs a special range check because of it. Adding a class is also a two-step job: one that is created but left out of the registration list can never be found by id. File classes under their own ids, and make defining a class enough to register it. Lookup results must stay as they are.

The constructor creates mInvalid, mMale and mFemale with ids -1, 0 and 1, then runs a loop that puts them into mClassifications under getUniqueID() + 1. getClassificationWithID repeats the + 1 when it searches. The offset gives the invalid class key 0 instead of -1, but mClassifications is a std::map with int keys, and a map orders negative keys as well as positive ones. The shift therefore buys nothing, and two functions have to agree on it.

The offset also explains the condition at the top of the lookup. For the largest int, id + 1 would overflow, so that value has to be rejected first. The other half of the condition, id < -1, only short-circuits a search that would miss anyway. If I search with the id itself, there is no arithmetic left to protect, so the condition can go, and the include of limits goes with it. I considered keeping the offset and moving it into one shared helper. That would stop the two places from drifting apart, but the overflow case would remain for no benefit.

The second weakness is in the constructor. A class is created in one statement and registered by being named in the loop's list. A fourth class that someone creates but forgets to list would compile and be held by its member, yet a lookup by its id would answer empty. I prefer a small local lambda that creates the class, files it under the id it was given and returns the pointer for the member. A static table of definitions would also work, but mMale, mFemale and mInvalid would then have to be picked out of it again, which is more machinery than three classes need.

The invalid class also spells out the same two image names that mUndisclosedPortrait and mUndisclosedFullBody receive in the initialiser list. Those members are set before the constructor body runs, so the definition can pass them directly and the file names stay the same.

Take id 1. Today it passes the condition, becomes key 2 and finds mFemale; afterwards it is searched as key 1 and finds the same object. Id -2 is turned away today by id < -1; afterwards the search for -2 reaches end() and the same empty pointer comes back. The largest int, 2147483647, follows the same path as -2. Id -1 moves from key 0 to key -1 and still gives the invalid class. Ownership does not change either: the member and the map entry each keep one reference once the constructor finishes. The lookup still uses find, so an unknown id inserts nothing and concurrent readers are as safe as before.

No caller has to change, because they pass plain ids and the keys stay inside the repository. Tests should pin down that -1, 0 and 1 each return a class whose getUniqueID matches the request, and that -2, 2 and both int extremes return empty. The invalid class's portrait and full-body file names are worth a check too, since they now come from the members.

@@ -1,6 +1,4 @@
 #include "Game/Character/CharacterClassification.h"
-
-#include <limits>
 
 CharacterClassification::CharacterClassification(int uniqueId, onRetainedPtr<NSString> name,
                                                  onRetainedPtr<NSString> description, onRetainedPtr<NSString> portrait,
@@ -28,24 +26,27 @@
 CharacterClassificationRepository::CharacterClassificationRepository()
     : mUndisclosedPortrait("character_portrait_undisclosed.png"), mUndisclosedFullBody("CharacterPortraitEmpty.png")
 {
-    mInvalid = new CharacterClassification(-1, "Invalid", "Invalid", "character_portrait_undisclosed.png",
-                                           "CharacterPortraitEmpty.png");
-    mMale = new CharacterClassification(0, "Id", "An animalistic character that lives to eat and breath.",
-                                        "character_male_cropped_head.png", "character_male_portrait.png");
-    mFemale = new CharacterClassification(1, "Elder Ego", "Wise nature being.", "character_female_cropped_head.png",
-                                          "character_female_portrait.png");
-    for (auto const& classification : {mInvalid, mMale, mFemale})
-        mClassifications.emplace(classification->getUniqueID() + 1, classification);
+    // Creates a class and files it under its own id, so a class defined here can always be found.
+    auto const add = [this](int id, char const* name, char const* description, char const* portrait,
+                            char const* fullBody) {
+        onPointer<CharacterClassification> classification(
+            new CharacterClassification(id, name, description, portrait, fullBody));
+        mClassifications.emplace(id, classification);
+        return classification;
+    };
+    mInvalid = add(-1, "Invalid", "Invalid", mUndisclosedPortrait, mUndisclosedFullBody);
+    mMale = add(0, "Id", "An animalistic character that lives to eat and breath.", "character_male_cropped_head.png",
+                "character_male_portrait.png");
+    mFemale = add(1, "Elder Ego", "Wise nature being.", "character_female_cropped_head.png",
+                  "character_female_portrait.png");
 }
 
 onPointer<CharacterClassification> CharacterClassificationRepository::getClassificationWithID(int id) const
 {
     // A plain lookup: no empty entry is left behind for an unknown id, so the map never changes
     // after launch and concurrent lookups stay safe.
-    // Keys are ids plus one (the invalid class, -1, is key 0); an id with no key (below -1, or
-    // the largest int, whose key would overflow) names no class.
-    if (id < -1 || id == std::numeric_limits<int>::max())
-        return onPointer<CharacterClassification>();
-    auto found = mClassifications.find(id + 1);
+    // Keys are the ids themselves (the invalid class is key -1), so any int can be looked up as
+    // it is; an id with no key names no class.
+    auto found = mClassifications.find(id);
     return found == mClassifications.end() ? onPointer<CharacterClassification>() : found->second;
 }
